The tests for the list of watched windows leave several transitions unchecked. Nothing checks a driver that reports no windows while the list still follows it, a window picked before any command, or commands sent while the picker is open. Nothing checks that a window picked twice has one watcher either. The `WindowSpy` test compares only part of the frame's description, and never returns to a window or changes a title under the pointer. Please cover these cases, because a mistake there would leave the wrong windows watched or a wrong description on display.

The list of watched windows has two modes. It follows the driver until a window is picked by hand, and after that it is kept by hand. The present tests cover the main path through both modes, but they mostly start from a list that a command has already filled. The gaps are at the edges: an empty list, a pick that comes first, and the time between opening the picker and picking a window.

The first gap is the starting state. `CommandsFollowTheDriversActionWindows` sends two commands before it looks at anything, so a list that was already filled on attaching would pass unnoticed. The case with the pointer over no window does find an empty list, but only after `DoConfigSubclass(0)` has run. I want the starting state checked directly: `Watched()` is empty and the view has no watcher.

The same test ends with the view at 0 watchers and the command line at 1, but it does not count the watchers of `other`, which has just joined the list. The control's list and the watchers on the desktop are separate records, so a window could be listed without being watched, or be watched twice. Expecting a count of 1 for `other` closes that.

The larger gap is a driver that reports nothing while the list still follows it. For example, after a command with `{view, commandLine}`, the driver's `actionWindows` becomes `{}` and another command is sent. The contract of `RefreshTargets` is that vanished windows are released, so the list should become empty and both windows should have 0 watchers. No present check covers this in following mode, and an implementation that skipped empty answers would pass today.

An empty list must not be confused with the hand-kept mode, so the new case also expects `ManualTargets()` to be false at that point. It then restores `{view, commandLine}` and sends one more command. Both windows should come back in that order, each with one watcher. Without this last step, a list that stayed empty for good would still look correct.

For picking, `PickedWindowSwitchesToHandKeptListForGood` picks `other` twice and later compares the list. The comment beside the second pick says that the window is listed already, but nothing there counts its watchers. A second watcher would deliver each message of that window twice, so I expect `desktop.WatcherCount(other)` to be 1 right after the second pick.

The case with the pointer over no window checks the mode and the empty list, then stops. The consequence that matters comes with the next command: the driver still reports two windows, and the hand-kept mode must ignore them. Sending one command and expecting the list to stay empty shows that handle 0 really freezes the list.

A pick before any command needs a test of its own. After `DoConfigSubclass(other)` and one command, the list should be `{other}`, and the view and the command line should have 0 watchers. I also check what the designer is told. If the handle of `other` were 0x100000020, the message would contain `window handles: `, a line break, `100000020`, another line break and then ` (`. Because the parenthesis follows directly, a second handle would make the search fail.

In `ConfigWordOpensThePicker` the present check is that opening the picker leaves `ManualTargets()` false. That says little about behaviour, since the flag could be right while commands no longer refreshed the list. Sending a command with the picker open should give `{view, commandLine}`, and a pick of `other` afterwards should switch the mode and give `{view, commandLine, other}`. This is the sequence that a designer goes through.

The `WindowSpy` test treats its two windows unevenly. The view's description is compared in full, while for the frame only the part from the ID number onwards is searched for. A wrong handle, text, class name or style for the frame would therefore pass. I replace the search with a comparison of the whole string, which still contains the same `N/A` fields, so nothing that is checked now is lost. The frame's style should read `14CF0000`, in the same format that gives `50000000` for the view.

The pointer also never returns to a window that it has left. After the frame, a tick at (50, 50) should return true, select the view and give the same text as the first time. A spy that remembered every window it had ever described, instead of only the last one, would return false there and keep showing the frame.

The last check concerns a title that changes under a resting pointer. The description is rebuilt when the pointer reaches another window, not when the window itself changes. After `SetWindowText(view, "b.dxf")`, a tick at (60, 70) should return false, and the text should still say `a.dxf`. I check this deliberately, because comparing descriptions instead of handles would be an easy change to make by accident, and it would alter when the display updates.

Handles have to be printed in upper-case hexadecimal in two of the new expectations. A small helper, `HandleHex`, does this with `std::snprintf` and a buffer of 17 characters, which holds the 16 digits of a 64-bit value and the terminator. I considered building the expected message with `TargetWindows::ListText`, but then the program's own formatting would be checked against itself. The frame's text is read with `desktop.WindowText(frame)`, which is safe because the fake desktop holds the title and the spy only formats it. The file uses `std::snprintf`, `std::string` and `std::vector` directly, so it should include their headers itself.

I leave some cases out on purpose. What the spy selects when no window is under the pointer depends on how the fake desktop answers such a point, and that would have to be checked first. The same goes for a driver that names one window twice in a single answer, because the contract speaks only of windows that are reported again. All the new expectations rest on the declared contracts or on results that the present checks already establish, so the program should need no change. The comment at the top should also explain the role of the watcher counts, since more of the cases now rely on them.

@@ -1,11 +1,16 @@
 /*
  * Checks which windows of the CAD program the toolbar's subclassing control watches. The list
  * follows the driver's action windows with each command until a window is picked by hand; from
- * then on the driver no longer changes it. The last test covers WindowSpy, which describes the
- * window under the pointer. The fixture adds its windows to a fake desktop and starts the
- * controller attached to the CAD program.
+ * then on the driver no longer changes it. The watcher counts of the fake desktop show that a
+ * listed window is watched once and a dropped one no longer. The last test covers WindowSpy,
+ * which describes the window under the pointer. The fixture adds its windows to the desktop and
+ * starts the controller attached to the CAD program.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "controller/TargetWindows.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using testing_support::ControllerFixture;
+
+// A window handle as the program prints it, in upper-case hexadecimal.
+std::string HandleHex(WindowHandle window) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(window));
+    return digits;
+}
 
 class TargetWindowsTest : public ControllerFixture {
   protected:
@@ -39,6 +51,9 @@
 };
 
 TEST_F(TargetWindowsTest, CommandsFollowTheDriversActionWindows) {
+    // Attaching leaves the list empty; the first command fills it.
+    EXPECT_TRUE(Watched().empty());
+    EXPECT_EQ(desktop.WatcherCount(view), 0);
     CadController& cad = *tools->Cad();
     cad.SendCommand("ORV_BaseHse", nullptr);
     cad.SendCommand("ORV_BaseHse", nullptr);
@@ -53,6 +68,25 @@
     EXPECT_EQ(Watched(), (std::vector<WindowHandle>{commandLine, other}));
     EXPECT_EQ(desktop.WatcherCount(view), 0);
     EXPECT_EQ(desktop.WatcherCount(commandLine), 1);
+    EXPECT_EQ(desktop.WatcherCount(other), 1);
+}
+
+TEST_F(TargetWindowsTest, DriverReportingNoWindowsEmptiesTheListUntilItReportsAgain) {
+    CadController& cad = *tools->Cad();
+    cad.SendCommand("ORV_BaseHse", nullptr);
+    driver->actionWindows = {};
+    cad.SendCommand("ORV_BaseHse", nullptr);
+    EXPECT_TRUE(Watched().empty());
+    EXPECT_EQ(desktop.WatcherCount(view), 0);
+    EXPECT_EQ(desktop.WatcherCount(commandLine), 0);
+    // An empty list is not a hand-kept one: the next answer fills it again.
+    EXPECT_FALSE(cad.ManualTargets());
+
+    driver->actionWindows = {view, commandLine};
+    cad.SendCommand("ORV_BaseHse", nullptr);
+    EXPECT_EQ(Watched(), (std::vector<WindowHandle>{view, commandLine}));
+    EXPECT_EQ(desktop.WatcherCount(view), 1);
+    EXPECT_EQ(desktop.WatcherCount(commandLine), 1);
 }
 
 TEST_F(TargetWindowsTest, PickedWindowSwitchesToHandKeptListForGood) {
@@ -60,6 +94,7 @@
     cad.SendCommand("ORV_BaseHse", nullptr);
     cad.DoConfigSubclass(other);
     cad.DoConfigSubclass(other);  // listed already
+    EXPECT_EQ(desktop.WatcherCount(other), 1);
     EXPECT_TRUE(cad.ManualTargets());
     // An empty list from the driver would clear the watched windows if the hand-kept mode did not
     // hold.
@@ -83,6 +118,25 @@
     EXPECT_TRUE(tools->Cad()->ManualTargets());
     // Handle 0 is not added, and no command has filled the list before.
     EXPECT_TRUE(Watched().empty());
+    // The driver reports two windows with the next command, which the hand-kept mode ignores.
+    tools->Cad()->SendCommand("ORV_BaseHse", nullptr);
+    EXPECT_TRUE(Watched().empty());
+}
+
+TEST_F(TargetWindowsTest, WindowPickedBeforeAnyCommandIsListedAlone) {
+    CadController& cad = *tools->Cad();
+    cad.DoConfigSubclass(other);
+    cad.SendCommand("ORV_BaseHse", nullptr);
+    EXPECT_EQ(Watched(), (std::vector<WindowHandle>{other}));
+    EXPECT_EQ(desktop.WatcherCount(view), 0);
+    EXPECT_EQ(desktop.WatcherCount(commandLine), 0);
+
+    events.clear();
+    cad.ShowConfigSubclass();
+    ASSERT_EQ(events.size(), 1u);
+    // The icon's parenthesis follows at once, so no second handle is named.
+    EXPECT_NE(events[0].find("window handles: \r\n" + HandleHex(other) + "\r\n ("),
+              std::string::npos);
 }
 
 TEST_F(TargetWindowsTest, ConfigWordOpensThePicker) {
@@ -91,6 +145,12 @@
     // Opening the picker changes nothing yet; the mode switches when DoConfigSubclass receives the
     // picked window.
     EXPECT_FALSE(tools->Cad()->ManualTargets());
+    // Commands sent while the picker is open still follow the driver.
+    tools->Cad()->SendCommand("ORV_BaseHse", nullptr);
+    EXPECT_EQ(Watched(), (std::vector<WindowHandle>{view, commandLine}));
+    tools->Cad()->DoConfigSubclass(other);
+    EXPECT_TRUE(tools->Cad()->ManualTargets());
+    EXPECT_EQ(Watched(), (std::vector<WindowHandle>{view, commandLine, other}));
 }
 
 TEST(WindowSpyTest, DescriptionIsRebuiltOnlyWhenThePointerReachesAnotherWindow) {
@@ -120,10 +180,21 @@
     // and the parent fields read "N/A".
     EXPECT_TRUE(spy.Tick(500, 500));
     EXPECT_EQ(spy.SelectedHWnd(), frame);
-    EXPECT_NE(
-        spy.Description().find("Window ID Number:  N/A\r\nParent Window Handle:  N/A\r\n"
-                               "Parent Window Text:  N/A\r\nParent Window Class Name:  N/A\r\n"),
-        std::string::npos);
+    EXPECT_EQ(spy.Description(),
+              "Window Handle:  " + HandleHex(frame) +
+                  "\r\nWindow Text:  " + desktop.WindowText(frame) +
+                  "\r\nWindow Class Name:  CadHostFrame\r\nWindow Style:  14CF0000\r\n"
+                  "Window ID Number:  N/A\r\nParent Window Handle:  N/A\r\n"
+                  "Parent Window Text:  N/A\r\nParent Window Class Name:  N/A\r\n");
+
+    // Going back to the view counts as reaching another window again.
+    EXPECT_TRUE(spy.Tick(50, 50));
+    EXPECT_EQ(spy.SelectedHWnd(), view);
+    EXPECT_EQ(spy.Description(), expected);
+    // A new title alone rebuilds nothing while the pointer stays over the same window.
+    desktop.SetWindowText(view, "b.dxf");
+    EXPECT_FALSE(spy.Tick(60, 70));
+    EXPECT_EQ(spy.Description(), expected);
 }
 
 }  // namespace
